The tests that run host code into the skill rules at their patched sites use a game with one player. A rule that acted on the wrong player, or read or raised the guard flag of someone else, would therefore still pass. The left-skill selection is also looked at after both answers have run, so a refused answer that selected anyway goes unnoticed. We want a second player in the server-side site tests, with checks that the skill selections, follow-up events and guard flag belong to the player the host hands over. The refused selection should be checked by itself.

The site tests exist to prove that the host's registers reach the rules. They put a player in a register such as ebx, ebp or eax, run the call at the patched site and look at what comes back. The weakness is that Alice is the only player in the game. If a bridge passed on the wrong register and the rule fell back on some other way of finding a player, such as the first one in the game, it would still find Alice and the test would pass.

The guard shows this best. In the section for site 0xEB249, the stand-in of D2GAME_OffD24B0 records the guardFlag of the unit it receives, and the test expects the list to be {1}, then 0 after the call. Nothing there says whose flag must stay down. A hook that raised the flag of all players while the routine runs would give the same {1} and the same 0 afterwards.

The record filter and the stat read have the same blind spot from the reading side. Their tables vary Alice's guard and the held skill or packed stat, but no row has a guard up on someone other than the unit in the register. The rules should decide by that unit's flag, which is what the comments on the registers imply, and a row for the other case settles it.

The second problem is in the left selection. The loop runs the hook with answer 7 and then with answer 1, and LeftSkill(alice) is compared with skill once, after the loop. The message says that code 1 selects and code 7 did not, but the comparison cannot show the second half: by then answer 1 has selected the skill anyway. Alice's left skill before the loop is bolt, as the routine-start checks establish, so there is a precise value to expect after answer 7.

The remedy is a second player, Bob, in both server-side tests. In the first one he gets skills 40 and 42, the same ones Alice uses. Without them, a rule acting on him by mistake might fail to find the skill and leave him unchanged, which would hide the mistake. I read his right and left skill once at the beginning and compare with those values later, so I assume nothing about what a new player has selected.

I considered running each site in full for both players. That would double a long test, and most of the repeated checks concern registers and stack, which do not depend on the player. A bystander whose state must not change catches the wrong-player mistake with far fewer lines. The guard is the exception: its section is short and the flag is the whole point, so there I run the site once with Alice in ebx and once with Bob.

For the guard, seen now holds two values per run, Alice's flag and then Bob's. The expected list is {1, 0} when Alice is in ebx and {0, 1} when Bob is. Take the faulty hook that raises both flags: today it gives {1} and passes, while the new lines get {1, 1} against {1, 0} and fail. The second run also rejects a hook tied to Alice, because D2GAME_OffD24B0 must be called with exactly the unit that was in ebx. Both flags must be 0 after each run.

In the filter table the new row is Alice's guard 0, Bob's guard 1 and held skill 97. The expected answer is the address of skills_[30] in eax with ebx still 0xB0B0, as in the existing row with no guard up. A filter that looked at any player's guard would return 0 and clear ebx. In the stat read the new row is the same pair of guards with packed stat 0x1670003, which is stat 359: eax must be 0x77 and the host's routine must get all four values, at both 0x4FA54 and 0xD94F9.

For the selection, the comparison moves into the loop. After answer 7 the left skill must still be bolt, and after answer 1 it must be skill, so the old final check is still made at the same moment. If the hook selected regardless of the answer, the present lines would accept it, since skill is selected at the end either way. The new lines fail on code 7 and name it. Bob's left skill is compared after each answer as well.

The follow-up section counts events on Alice whose callback is MrvnEdge_DelayedHitFollowUp and whose frame is 105. I keep that condition and apply it to both players: Alice still has 0 after skill 51 and 1 after skill 50, and Bob has 0 both times. An event hung on the wrong unit then shows up on Bob as well as being absent from Alice.

Two details need care. Bob's flag must not leak into later sections, so in both tables the row with his guard up comes before a row where both guards are 0, and he ends with his flag down. The held skill or packed stat also does not identify a row, because 97 and 0x1670003 each appear in several of them, so a trace with both guards goes with each row. In the guard section, in and out stay declared outside the loop because the stat read reuses them.

I do not place Bob in a room. The guard probably touches player data alone, and none of the checks on Bob need a position. Keeping him out of Alice's room also avoids bringing radius or neighbour behaviour into tests about registers. The tests should pin down three things: the action lands on the player handed over, the other player stays as he was, and a refused selection changes nothing. The existing register and stack checks keep their expected values.

@@ -97,6 +97,14 @@
     Unit* alice = world().AddPlayer("Alice");
     world().Place(alice, world().AddRoom(2, 20600, 10200, 200, 200), 20650, 10250);
 
+    // Another player of the game, who has the same skills but is never the unit
+    // a site is handed here: what the rules do must leave him as he was.
+    Unit* bob = world().AddPlayer("Bob");
+    world().GiveSkill(bob, 40, 1);
+    world().GiveSkill(bob, 42, 1);
+    UnitSkill* const bobRight = world().RightSkill(bob);
+    UnitSkill* const bobLeft = world().LeftSkill(bob);
+
     // The cooldown: esi the unit; game and skill pushed and removed.
     skills_[40].delay = 5;
     UnitSkill* skill = world().GiveSkill(alice, 40, 1);
@@ -131,16 +139,22 @@
     }
     EXPECT_EQ(world().RightSkill(alice), bolt);
     EXPECT_EQ(world().LeftSkill(alice), bolt);
+    EXPECT_EQ(world().RightSkill(bob), bobRight) << "the other player's right skill is kept";
+    EXPECT_EQ(world().LeftSkill(bob), bobLeft) << "the other player's left skill is kept";
 
     // The record filter: eax the skill, esi the held skill, ebp the unit;
-    // ecx and edx kept, ebx cleared only when the answer is null.
+    // ecx and edx kept, ebx cleared only when the answer is null. The guard
+    // that counts is the one of the unit in ebp, not the other player's.
     struct Case {
-        int32_t guard;
+        int32_t guard, otherGuard;
         uint32_t held;
         bool refused;
     };
-    for (const Case& c : {Case{1, 97, true}, Case{1, 96, false}, Case{0, 97, false}}) {
+    for (const Case& c :
+         {Case{1, 0, 97, true}, Case{1, 0, 96, false}, Case{0, 1, 97, false}, Case{0, 0, 97, false}}) {
+        SCOPED_TRACE("guard " + std::to_string(c.guard) + ", other guard " + std::to_string(c.otherGuard));
         PlayerDataOf(alice)->guardFlag = c.guard;
+        PlayerDataOf(bob)->guardFlag = c.otherGuard;
         in = testing::kSentinelRegs;
         in.eax = 30;
         in.esi = c.held;
@@ -167,8 +181,10 @@
         EXPECT_EQ(out.regs.eax, static_cast<uint32_t>(code));
         EXPECT_EQ(out.bytesRemoved, 0);
         testing::ExpectCalleeSavedKept(out, in, "select left", testing::StackCheck::Unchecked);
-    }
-    EXPECT_EQ(world().LeftSkill(alice), skill) << "code 1 selects, code 7 did not";
+        // Code 1 selects the skill; code 7 leaves the one selected before.
+        EXPECT_EQ(world().LeftSkill(alice), code == 1 ? skill : bolt) << "code " << code;
+        EXPECT_EQ(world().LeftSkill(bob), bobLeft) << "code " << code;
+    }
 }
 
 TEST_F(SkillRuleSitesRun, ClientNewCallGivesTheCountInEaxAndEdi) {
@@ -216,6 +232,8 @@
 TEST_F(SkillRuleSitesRun, FollowUpModeAndGuardSitesRunIntoTheRulesAndBack) {
     Unit* alice = world().AddPlayer("Alice");
     world().Place(alice, world().AddRoom(2, 20600, 10200, 200, 200), 20650, 10250);
+    // Another player of the game: what a site does for Alice must not reach him.
+    Unit* bob = world().AddPlayer("Bob");
     const uint32_t game = ToWord(world().game());
 
     // The follow-ups: the unit in eax; game, skill, level and three values
@@ -234,10 +252,12 @@
         EXPECT_EQ(out.regs.eax, 0x3Cu) << skill;
         testing::ExpectCalleeSavedKept(out, in, 0xA209C);
         EXPECT_EQ(host.last(), (Words{ToWord(alice), game, skill, 3, 7, 8, 9})) << skill;
-        int followUps = 0;
-        for (TimedEvent* e = alice->timedEvents; e != nullptr; e = e->next)
-            followUps += e->callback == &MrvnEdge_DelayedHitFollowUp && e->frame == 105;
-        EXPECT_EQ(followUps, followsUp ? 1 : 0) << skill;
+        for (const auto& [unit, expected] : {std::pair{alice, followsUp ? 1 : 0}, std::pair{bob, 0}}) {
+            int followUps = 0;
+            for (TimedEvent* e = unit->timedEvents; e != nullptr; e = e->next)
+                followUps += e->callback == &MrvnEdge_DelayedHitFollowUp && e->frame == 105;
+            EXPECT_EQ(followUps, expected) << skill << (unit == alice ? " Alice" : " Bob");
+        }
     }
 
     // The mode change: game in ebx, unit in esi; mode, flag and skill pushed
@@ -282,35 +302,47 @@
     }
 
     // The guard: the unit in ebx, nothing pushed; the flag is up only while
-    // the host's routine runs, whose answer comes back.
-    std::vector<int32_t> seen;
-    auto& guarded = MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffD24B0, [&](Unit* unit) {
-        seen.push_back(PlayerDataOf(unit)->guardFlag);
+    // the host's routine runs, whose answer comes back. It is the flag of the
+    // unit in ebx; the other player's stays down.
+    std::vector<int32_t> seen;   // Alice's flag, then Bob's, while the host's routine runs
+    auto& guarded = MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffD24B0, [&](Unit*) {
+        seen.push_back(PlayerDataOf(alice)->guardFlag);
+        seen.push_back(PlayerDataOf(bob)->guardFlag);
         return 0x44u;
     });
-    sim::Regs in = testing::kSentinelRegs;
-    in.ebx = ToWord(alice);
-    sim::CallOutcome out =
-        sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xEB249), {}), in, {}, 4);
-    EXPECT_EQ(out.regs.eax, 0x44u);
-    testing::ExpectCalleeSavedKept(out, in, 0xEB249);
-    EXPECT_EQ(guarded.calls(), (std::vector<Words>{{ToWord(alice)}}));
-    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
-    EXPECT_EQ(PlayerDataOf(alice)->guardFlag, 0);
+    sim::Regs in;
+    sim::CallOutcome out;
+    for (Unit* unit : {alice, bob}) {
+        SCOPED_TRACE(unit == alice ? "Alice" : "Bob");
+        seen.clear();
+        guarded.clear();
+        in = testing::kSentinelRegs;
+        in.ebx = ToWord(unit);
+        out = sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xEB249), {}), in, {}, 4);
+        EXPECT_EQ(out.regs.eax, 0x44u);
+        testing::ExpectCalleeSavedKept(out, in, 0xEB249);
+        EXPECT_EQ(guarded.calls(), (std::vector<Words>{{ToWord(unit)}}));
+        EXPECT_EQ(seen, unit == alice ? (std::vector<int32_t>{1, 0}) : (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(PlayerDataOf(alice)->guardFlag, 0);
+        EXPECT_EQ(PlayerDataOf(bob)->guardFlag, 0);
+    }
 
     // The stat read under the guard: unit in eax, two values in edi and edx,
-    // the packed stat in esi, nothing pushed. Stat 359 is refused while the
-    // guard is up; any other read goes to the host's routine with all four.
+    // the packed stat in esi, nothing pushed. Stat 359 is refused while that
+    // unit's guard is up; any other read goes to the host's routine with all four.
     auto& read =
         MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off370E0, [](Unit*, uint32_t, uint32_t, uint32_t) { return 0x77u; });
     struct Read {
-        int32_t guard;
+        int32_t guard, otherGuard;
         uint32_t packed;
         bool refused;
     };
     for (uint32_t site : {0x4FA54u, 0xD94F9u})
-        for (const Read& c : {Read{1, 0x1670003, true}, Read{1, 0x1680000, false}, Read{0, 0x1670003, false}}) {
+        for (const Read& c : {Read{1, 0, 0x1670003, true}, Read{1, 0, 0x1680000, false},
+                              Read{0, 1, 0x1670003, false}, Read{0, 0, 0x1670003, false}}) {
+            SCOPED_TRACE("guard " + std::to_string(c.guard) + ", other guard " + std::to_string(c.otherGuard));
             PlayerDataOf(alice)->guardFlag = c.guard;
+            PlayerDataOf(bob)->guardFlag = c.otherGuard;
             read.clear();
             in = testing::kSentinelRegs;
             in.eax = ToWord(alice);
